When a vision tower stage drifts from its reference array, the test reports only one relative error for the whole array. It should also say which row and column deviates most and show both values there, because one bad patch and a bad feature column point to different faults.

A NaN in the tower's output is also skipped by the error measure today, so a broken stage can pass. A comparison should fail on any value that is not finite and name its place. The tolerances stay as they are, and the comparison itself should be tested on small arrays.

Each stage of the golden run goes through expectClose, which reads the reference file, asserts that the sizes agree and then puts relativeError under EXPECT_LT. When that check fails, gtest prints the expression, the error and the tolerance, and SCOPED_TRACE adds the file name. That identifies the stage, but says nothing about the place within the stage.

The place matters here because the arrays are tables. The trace stages are laid out as patches by features, and the final outputs as image tokens by decoder width. An error confined to one row suggests a position or ordering fault, while one that sits in a particular column suggests a weight or a bias. To learn which it is today, someone has to add a temporary print and run the test again.

The second weakness is more serious. relativeError collects the largest difference with std::max(diff, x), and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference leaves diff untouched. If a stage consists entirely of NaN, diff stays 0, the quotient is 0 for any reference that is not all zeros, and EXPECT_LT(0, 1e-4) passes. Infinity does not slip through like this, because it does compare greater and makes the error infinite.

Both needs have the same answer: walk over the values once, remember the index of the largest difference, and stop at the first difference that is not finite. I put this into a function closeTo that returns ::testing::AssertionResult, and expectClose wraps it in EXPECT_TRUE. The leading :: is needed because plain testing means the project's own nested namespace in this file, as testing::readRun shows. Returning a result instead of asserting inside the function also lets a test examine a failure and its message without failing itself.

I could change relativeError so that it propagates NaN, but it lives in the shared golden_case header, and other tests probably use it too. This change is about the vision comparisons, so I keep relativeError as the measure and guard it in this file. When every difference is finite, closeTo still asks relativeError for the verdict and still requires the error to be strictly below the tolerance. The limits of 1e-4 and 2e-2 therefore mean what they mean now.

To turn an index into a row and a column, the helper has to know the row count. I pass it explicitly as a parameter of expectClose. Passing a width would need a different source for the hidden size, the rotary width and the decoder width, whereas the row count is always at hand. It is grid.patches() for the patch embedding, position embedding, rotary tables and blocks, and features.rows for the deepstack outputs and the embeddings. The rotary rows are written once per patch with their two copies side by side, so the patch count is right for them as well.

Dividing by a row count brings new preconditions. A features.rows of 0 would divide by zero, and an empty array has no worst value to print. expectClose therefore asserts that the reference is not empty, that rows is positive and that the size is a multiple of rows, all before it calls closeTo. The check for an empty reference refuses nothing that passes now: with no values relativeError computes 0 / 0, which is NaN, and EXPECT_LT fails on that already. As before, a failed ASSERT leaves only the helper, and the calling test goes on to its next stage.

Take a reference of 1, 2, 3, 4, 5, 8 as two rows of three, and an actual array of 1, 2.5, 3, 4, 5, 7. The differences are 0.5 at index 1 and 1 at index 5, and the largest reference value is 8, so the relative error is 0.125. With a tolerance of 1e-4 the present check fails and prints 0.125 against the limit. The new one fails as well, and adds row 1, column 2, where the value is 7 and 8 is expected.

Now replace the value at index 3 with NaN and allow an error of 0.2. At present relativeError passes over the NaN, still returns 0.125, and the check succeeds. With closeTo the search ends at index 3, the NaN difference itself becomes the error, the comparison with 0.2 is false, and the message names row 1, column 0. Using the difference as the error also avoids a message that reports a harmless 0.125 next to a NaN.

These numbers make a good test, because they need neither the model nor the tower. It should pin down that equal arrays pass, that the larger of two deviations is the one named, that 0.125 passes under 0.2 but not under exactly 0.125, and that a NaN fails where the same array passed without it. For the message I check only the row and column text through ::testing::IsSubstring, so that the formatting of the floating-point numbers is not fixed by the test.

For the golden runs, the only new demands are finite values and whole rows. The layouts documented for VisionTrace and VisionFeatures give whole rows. The outputs are presumably finite already; if one is not, the strict run should say so, since the reference comparison is meaningless at such a value.

The comments have to follow the code. The one above expectClose explains why the size is checked first, and that reason now covers the row checks too. The file's opening comment says that the tests share one tower, which no longer holds for a test that compares two small arrays, so I reword that sentence and mention the comparison test there. The new code also uses std::isfinite, std::int64_t and std::numeric_limits, so I include their standard headers directly.

@@ -2,8 +2,9 @@
  * Runs the vision tower of the golden model on stored patches and compares its results with
  * reference arrays. The exact run also fills a VisionTrace, so intermediate stages can be checked
  * and not just the final features. A second run uses the default kernels and a wider tolerance,
- * and the last test covers grids that must be refused. The tests share one tower, which run()
- * leaves unchanged as far as its const interface goes.
+ * and the last test covers grids that must be refused. The tests that need a tower share one, which
+ * run() leaves unchanged as far as its const interface goes. The comparison itself is tested first,
+ * on small arrays.
  */
 #include "vlm/vision/vision_tower.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tavimond::vlm {
@@ -38,13 +42,60 @@
   return golden->tower;
 }
 
-// The size is checked first because relativeError reads golden.size() values from both arrays. A
-// failed ASSERT leaves just this helper, so the calling test goes on to its next stage.
-void expectClose(const std::vector<float>& actual, const std::filesystem::path& file, double tolerance) {
+// Judges two arrays of the same size, each `rows` rows of equal width, by relativeError. A failure
+// names the row and column of the largest difference and both values there. relativeError passes over
+// NaN, so the first difference that is not finite ends the search and stands as the error itself.
+::testing::AssertionResult closeTo(const std::vector<float>& actual, const std::vector<float>& golden,
+                                   std::int64_t rows, double tolerance) {
+  const std::size_t width = golden.size() / static_cast<std::size_t>(rows);
+  std::size_t worst = 0;
+  double largest = 0;
+  bool finite = true;
+  for (std::size_t i = 0; i < golden.size() && finite; ++i) {
+    const double difference = std::abs(double(actual[i]) - double(golden[i]));
+    finite = std::isfinite(difference);
+    if (!finite || difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  const double error = finite ? relativeError(actual.data(), golden.data(), golden.size()) : largest;
+  if (error < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << error << " is not below " << tolerance << "; worst at row "
+         << worst / width << ", column " << worst % width << ": " << actual[worst] << ", expected "
+         << golden[worst];
+}
+
+// The sizes are checked first because closeTo reads golden.size() values from both arrays and divides
+// them into rows. A failed ASSERT leaves just this helper, so the calling test goes on to its next stage.
+void expectClose(const std::vector<float>& actual, const std::filesystem::path& file, std::int64_t rows,
+                 double tolerance) {
   SCOPED_TRACE(file.filename().string());
   const auto golden = readArray<float>(file);
   ASSERT_EQ(actual.size(), golden.size());
-  EXPECT_LT(relativeError(actual.data(), golden.data(), golden.size()), tolerance);
+  ASSERT_FALSE(golden.empty());
+  ASSERT_GT(rows, 0);
+  ASSERT_EQ(golden.size() % static_cast<std::size_t>(rows), 0u);
+  EXPECT_TRUE(closeTo(actual, golden, rows, tolerance));
+}
+
+TEST(VisionTowerComparison, NamesThePlaceOfTheWorstValue) {
+  const std::vector<float> golden{1, 2, 3, 4, 5, 8};  // two rows of three
+  EXPECT_TRUE(closeTo(golden, golden, 2, 1e-4));
+
+  // Differences of 0.5 and 1 against a largest value of 8: the relative error is 0.125.
+  std::vector<float> actual{1, 2.5f, 3, 4, 5, 7};
+  EXPECT_TRUE(closeTo(actual, golden, 2, 0.2));
+  const auto drifted = closeTo(actual, golden, 2, 0.125);
+  EXPECT_FALSE(drifted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1, column 2", drifted.message());
+
+  // The same array under the tolerance it has just met, now with a NaN.
+  actual[3] = std::numeric_limits<float>::quiet_NaN();
+  const auto broken = closeTo(actual, golden, 2, 0.2);
+  EXPECT_FALSE(broken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1, column 0", broken.message());
 }
 
 // Stages are compared in the order from patch embedding to final embeddings, so the first failure
@@ -61,8 +112,8 @@
     const auto features = goldenTower().run(exactContext(&threads), patches.data(), grid, &trace);
 
     constexpr double kTolerance = 1e-4;
-    expectClose(trace.patchEmbedding, dir / "vision/patch_embed.f32", kTolerance);
-    expectClose(trace.positionEmbedding, dir / "vision/pos_embed.f32", kTolerance);
+    expectClose(trace.patchEmbedding, dir / "vision/patch_embed.f32", grid.patches(), kTolerance);
+    expectClose(trace.positionEmbedding, dir / "vision/pos_embed.f32", grid.patches(), kTolerance);
     // The reference stores the rotary tables duplicated to the head width.
     std::vector<float> cosRows, sinRows;
     // The number of rotary values per patch in the trace. The loop writes each patch's row twice
@@ -75,16 +126,17 @@
         sinRows.insert(sinRows.end(), trace.ropeSin.begin() + r * half,
                        trace.ropeSin.begin() + (r + 1) * half);
       }
-    expectClose(cosRows, dir / "vision/rope_cos.f32", kTolerance);
-    expectClose(sinRows, dir / "vision/rope_sin.f32", kTolerance);
+    expectClose(cosRows, dir / "vision/rope_cos.f32", grid.patches(), kTolerance);
+    expectClose(sinRows, dir / "vision/rope_sin.f32", grid.patches(), kTolerance);
     for (std::size_t b = 0; b < trace.blocks.size(); ++b)
-      expectClose(trace.blocks[b], dir / ("vision/block_" + std::to_string(b) + ".f32"), kTolerance);
+      expectClose(trace.blocks[b], dir / ("vision/block_" + std::to_string(b) + ".f32"), grid.patches(),
+                  kTolerance);
     // The loop below indexes three deepstack outputs, so the count must hold first.
     ASSERT_EQ(features.deepstack.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j)
       expectClose(features.deepstack[j], dir / ("vision/deepstack_" + std::to_string(j) + ".f32"),
-                  kTolerance);
-    expectClose(features.embeddings, dir / "vision/image_embeds.f32", kTolerance);
+                  features.rows, kTolerance);
+    expectClose(features.embeddings, dir / "vision/image_embeds.f32", features.rows, kTolerance);
     // Four patches merge into one output row: the 14 x 20 grid has 280 patches and gives 70 rows.
     EXPECT_EQ(features.rows, grid.patches() / 4);
   }
@@ -100,8 +152,8 @@
   KernelContext context;
   context.threads = &threads;
   const auto features = goldenTower().run(context, patches.data(), {1, 14, 20});
-  expectClose(features.embeddings, dir / "vision/image_embeds.f32", 2e-2);
-  expectClose(features.deepstack[2], dir / "vision/deepstack_2.f32", 2e-2);
+  expectClose(features.embeddings, dir / "vision/image_embeds.f32", features.rows, 2e-2);
+  expectClose(features.deepstack[2], dir / "vision/deepstack_2.f32", features.rows, 2e-2);
 }
 
 TEST(VisionTower, RejectsGridsThatAreNotWholeBlocks) {
